The node tree frame tests say little about where things land. The sprite test probes three points, so a sprite drawn one pixel off still passes. The clipping test looks at one row and records only the right-most blue column, and each of its regions starts at x 0 and spans the full height. A clip that ignored its left, top or bottom edge, or the position of its node, would go unnoticed. Since the game's screenshots rest on these tests, they should pin down the exact area the sprites cover, for clips on each side and for a moved clipping node.

The sprite test draws a 20 by 20 red sprite centred at (40, 70) in a frame 100 pixels high, then reads three pixels: (40, 30) must be red, while (28, 30) and (40, 18) must be black. That shows the sprite is roughly in place, but not that it is exactly in place.

Take a sprite that lands one pixel too far left, on columns 29 to 48. Pixel (40, 30) is still red and pixel (28, 30) is still black, so the present checks pass. The same holds for a shift of one row upwards, because row 18 stays black when the sprite starts at row 19. No probe lies to the right of the sprite or below it, so a sprite that grew in those directions would pass these three checks as well.

The clipping test has a similar gap. It scans row 95 from left to right and keeps the last column whose blue exceeds 200. The three expectations are 189, 104 and -1. The two regions in the table both have their origin at (0, 0) and a height of 100, which is the whole frame height, so the right edge is the only one that ever cuts anything.

Consider a region of `eng::Rect(45, 0, 155, 100)`. Under the present measurement the answer is 189 whether the left edge is honoured or ignored, because the right-most sprite is visible either way. Adding more rows to the table is therefore not enough: the measurement itself has to see more than one number.

What I want to compare is the whole area that a colour covers: the smallest box around its pixels, plus the number of pixels. The box alone would miss a hole between the sprites, and the count alone would miss a shift. Together they describe the row of sprites well. I put this into a small `Cover` struct and a `coverOf` function that walks the frame. Rows are visited from the top, so the first match fixes `top` and the latest match is always `bottom`, while the columns need a minimum and a maximum.

Another way would be more probes just inside and outside each edge. For seven clip cases that means many coordinates to read and keep right, and a failure would only say that one pixel has the wrong colour. With a stream operator on `Cover`, googletest prints both boxes and both counts, so a shift or a missing row can be read from the failure message. I give it an operator instead of another overload of `str`, because `str` is called with braced colours here, and a second aggregate made of integers could make those calls ambiguous.

For the red sprite the expected value follows from its position. Half its size on each side gives x from 30 to 50, and y from 60 to 80 counted from the bottom, which is 20 to 40 counted from the top. As inclusive pixel indices that is 30..49 and 20..39, with 400 pixels. The present comment says 30..50 and 20..40, which reads as one pixel too many next to an inclusive box, so I correct it. I keep the three probes. The sprite shifted left by one pixel now yields a box of 29..48 and fails.

For the clipping table, ten sprites of 10 by 10 stand 20 apart, so without a clip they cover columns 0 to 189, rows 90 to 99 and 1000 pixels. The region starting at x 45 keeps five columns of the third sprite and seven whole sprites after it. That makes 75 columns of ten rows, so 750 pixels with the left edge at 45. If the left edge were ignored, the result would be 1000 pixels from column 0, and the case would fail.

The vertical cases come in a pair, because design y points up while frame rows count down. Keeping the part below y 4 leaves rows 96 to 99 and 400 pixels. Keeping the part above it leaves rows 90 to 95 and 600 pixels. I choose 4 rather than 5 on purpose: at 5 both halves would hold 500 pixels, and the two counts could not tell which half survived.

`ClippingNode` documents its region as being in node space, so a moved node has to carry its region along with its children. I give each case a position for the clipping node and place one at (10, 20) with a region 45 wide and 4 high. The sprites then start at column 10, and the region reaches from column 10 to 54, which leaves 25 columns of four rows, or 100 pixels in rows 76 to 79. With an offset of 10 the last sprite still ends inside the frame, so the expected ten quads do not depend on how sprites outside the frame are treated.

Matching an exact colour could loosen one thing: the present scan rejects any pixel of row 95 with blue above 200 to the right of the last expected column, and a slightly different blue would escape an exact match. I close that by also requiring that the pixels of the clear colour make up the rest of the frame. With an empty clip, that means no blue at all and all 20000 pixels black. A half-blended edge or a stray pixel outside the region fails this check whatever its shade.

The draw call and quad checks stay and now apply to each case that shows any blue. The case clipped at x 105 already expects ten quads although several sprites lie completely outside its region, so clipping does not reduce the number submitted there, and I expect the same for the other edges. The exact boxes rely on whole-pixel positions and unscaled sprites, which the software renderer probably copies texel for texel; the device header describes such a copy. Only standard headers have to be included for this: `<algorithm>`, `<optional>`, which the table already needs, and `<ostream>`.

@@ -11,6 +11,10 @@
 #include "engine/sdl/SdlBackend.h"
 #include "engine/sdl/SdlRenderDevice.h"
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+
 using namespace sdltest;
 
 namespace {
@@ -20,12 +24,42 @@
   void SetUp() override { start(200, 100, {0, 0, 0, 255}, "tree"); }
 };
 
+/// Where one colour shows in a frame: the smallest box around its pixels (edges inclusive, rows counted
+/// from the top) and how many pixels have it.
+struct Cover {
+  int left = -1, top = -1, right = -1, bottom = -1; // -1: the colour shows nowhere
+  int count = 0;
+  bool operator==(const Cover&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Cover& c)
+  {
+    return out << "x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom << ", "
+               << c.count << " pixels";
+  }
+};
+
+Cover coverOf(const eng::ImageData& frame, eng::Color4B colour)
+{
+  Cover c;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (pixel(frame, x, y) != colour)
+        continue;
+      if (c.count == 0)
+        c = {x, y, x, y, 0};
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+      ++c.count;
+    }
+  return c;
+}
+
 } // namespace
 
 TEST_F(NodeTreeFrameTest, SpriteAndLabelLandWhereTheirNodesSay)
 {
   auto scene = eng::Scene::create();
-  // Design y is up: a sprite centred at (40, 70) covers pixels 30..50 across and 20..40 down.
+  // Design y is up: a sprite centred at (40, 70) covers pixels 30..49 across and 20..39 down.
   auto sprite =
       eng::Sprite::createWithTexture(eng::Texture::createWithImage(solidImage(20, 20, {255, 0, 0, 255})));
   ASSERT_TRUE(sprite);
@@ -42,6 +76,7 @@
   EXPECT_EQ(str(pixel(frame, 40, 30)), str({255, 0, 0, 255}));
   EXPECT_EQ(str(pixel(frame, 28, 30)), str({0, 0, 0, 255}));
   EXPECT_EQ(str(pixel(frame, 40, 18)), str({0, 0, 0, 255}));
+  EXPECT_EQ(coverOf(frame, {255, 0, 0, 255}), (Cover{30, 20, 49, 39, 400}));
 
   // The label's green lies inside its box, the box anchored at (120, 10) from the bottom.
   const eng::Size size = label->getContentSize();
@@ -64,19 +99,26 @@
   auto texture = eng::Texture::createWithImage(solidImage(10, 10, {0, 0, 255, 255}));
   struct Case {
     const char* what;
+    eng::Vec2 at; // position of the clipping node
     std::optional<eng::Rect> clip;
-    int lastVisibleX; // right-most blue column on the bottom row, -1: none
+    Cover blue;
   };
+  // Ten sprites of 10 x 10, 20 apart, stand on the bottom edge of their parent: unclipped, rows 90..99.
   const Case cases[] = {
-      {"no clip", std::nullopt, 189},
-      {"clipped at x 105", eng::Rect(0, 0, 105, 100), 104},
-      {"empty clip hides everything", eng::Rect(0, 0, 0, 100), -1},
+      {"no clip", {}, std::nullopt, {0, 90, 189, 99, 1000}},
+      {"clipped at x 105", {}, eng::Rect(0, 0, 105, 100), {0, 90, 104, 99, 550}},
+      {"clipped left of x 45", {}, eng::Rect(45, 0, 155, 100), {45, 90, 189, 99, 750}},
+      {"clipped above y 4", {}, eng::Rect(0, 0, 200, 4), {0, 96, 189, 99, 400}},
+      {"clipped below y 4", {}, eng::Rect(0, 4, 200, 96), {0, 90, 189, 95, 600}},
+      {"the region moves with its node", {10, 20}, eng::Rect(0, 0, 45, 4), {10, 76, 54, 79, 100}},
+      {"empty clip hides everything", {}, eng::Rect(0, 0, 0, 100), {}},
   };
   for (const auto& c : cases) {
     auto scene = eng::Scene::create();
     eng::IntrusivePtr<eng::Node> parent = scene;
     if (c.clip) {
       auto clip = eng::ClippingNode::create(*c.clip);
+      clip->setPosition(c.at);
       scene->addChild(clip);
       parent = clip;
     }
@@ -87,12 +129,10 @@
       parent->addChild(s);
     }
     const eng::ImageData frame = draw(scene);
-    int last = -1;
-    for (int x = 0; x < frame.width; ++x)
-      if (pixel(frame, x, 95).b > 200)
-        last = x;
-    EXPECT_EQ(last, c.lastVisibleX) << c.what;
-    if (c.lastVisibleX >= 0) {
+    EXPECT_EQ(coverOf(frame, {0, 0, 255, 255}), c.blue) << c.what;
+    // The rest is the clear colour: no half-drawn edge and nothing outside the clip.
+    EXPECT_EQ(coverOf(frame, {0, 0, 0, 255}).count, frame.width * frame.height - c.blue.count) << c.what;
+    if (c.blue.count > 0) {
       EXPECT_EQ(eng::Director::getInstance().getRenderer().getStats().drawCalls, 1) << c.what;
       EXPECT_EQ(eng::Director::getInstance().getRenderer().getStats().quads, 10) << c.what;
     }
